The help tests say little about WebAddresses.ini. A replaced forum address is followed through its tool, but the support mail key is only ever given empty, so a program that ignored that key would still pass. The About box's links are checked against the built-in addresses alone.

Please cover a support mail address that the file really gives, both as it is read and as the About box opens it. Also cover keys in another section, addresses that the file leaves out, and the return to the built-in ones once the file is gone. Sites rely on this file to redirect their users.

The present check of WebAddresses.ini sits at the end of the Help tools test. It writes a [Maker] section with a Forum value and a SupportMail key that has no value, clicks ID_Forum, and expects the opener to receive the given forum address. Then it expects ReadMakerAddresses().SupportMail to be the built-in mail address. For the forum this is a sound check, because the target can only have come from the file.

For the support mail the check is one-sided. An empty SupportMail has to give the default, and it does, but a program that never looks at that key gives the same default. The test therefore cannot tell a key that is read and found empty from a key that is not read at all. What is missing is a case where the file gives a value and the value comes out.

The second gap is in the About box test. It clicks every label of LinkLabel, waits for five targets and compares them with five fixed strings, two of which start with "mailto:". Those strings are the built-in addresses, so that comparison says nothing about whether the box follows the file. An About box with its mail address written into the code would satisfy it.

I take two levels, because they fail for different reasons. One test reads the addresses directly through ReadMakerAddresses with several contents of the file. The other opens the About box and looks at what its links hand to the opener. If the reading is wrong, both fail; if only the box ignores what is read, the second fails alone and points to the right place.

For the reading test I first keep the result of ReadMakerAddresses with no file present, and I use it as the reference. Spelling out the nine built-in addresses again would be the obvious alternative, but it would duplicate constants and make the test fail when a default legitimately changes. What matters here is which fields move when the file says something, and a comparison with the fileless result expresses exactly that.

Each case then copies that reference, replaces Forum or SupportMail where the file gives a value, and compares all nine fields. Comparing the whole structure is deliberate: a Forum value that also landed in another field would go unnoticed if I looked at Forum alone. The small lambda that lists the fields is there because MakerAddresses is declared without a comparison operator, and the header is not mine to change here.

The cases follow the declared rule that the values come from the section [Maker] and that a missing or empty key keeps its default. An empty file, a bare [Maker] heading and two empty keys leave everything as built in. The same two keys under [Other] also change nothing, which catches a reader that searches for the key without regard to the section. After that come the mail alone, the forum alone, and both together.

Take the content "[Maker]\r\nSupportMail=helpdesk\r\n" as an example. The present lines never give the key a value, so this input is not tried at all. Under the new lines SupportMail must be "helpdesk" while Forum and the seven other fields equal the reference. With "[Other]" as the heading and both keys filled in, all nine fields must equal the reference, so neither "helpdesk" nor "forum-page" may appear.

I keep the values as plain words such as "helpdesk" and "forum-page" instead of inventing further hosts. The header describes no validation of the values, so I expect them to come back as written. I leave out a site written with a final slash: the header says that sites are given without one, but it does not say what happens otherwise, and a test should not settle that by guesswork.

For the About box I need the clicking of the links in two tests, so it moves into the fixture as ClickLinks. It clicks every label, waits for five targets and returns them sorted. The sorting belongs there because each click probably starts an opener process of its own, and the order in which those processes write their lines is not fixed. The existing test keeps its comparison with the five strings, and its separate sort becomes unnecessary. Showing the box stays with the caller, since the existing test takes its optional screenshot between showing and clicking.

The new About test opens the box three times through MnuHelpItem_Click(3): without the file, with SupportMail set to "helpdesk", and again without the file. The first opening gives the reference list, which must hold "mailto:" plus the built-in support address exactly once. For the second opening that entry is replaced by "mailto:helpdesk" and the list is sorted again, because the new text may sort elsewhere. The other four targets must be unchanged. The third opening must give the reference list again.

Two details keep that test reliable. The log of opened targets is removed at the start of each opening, and by then the previous ClickLinks has already waited for its five lines, so no late line should leak into the next round. I also set MenusReady and TerminalServerMode, so that the box is built under the conditions the existing About test probably uses; I do not expect the links to depend on either value, but there is no reason to introduce a second set of conditions here.

In the Help tools test I keep the file content and both present expectations, and put the sequence of removing the log, clicking and comparing into a local lambda, clickOpens. While the file replaces the forum, the tender service and the printable documentation must still open their usual pages. Then the file is removed and the forum tool must open its built-in page. This goes through the dispatcher, so it also shows that the replaced address is not remembered after the file has gone.

All of this rests on ReadMakerAddresses reading the file at each call. The present test already points that way, since the forum click follows a file written while the main window exists. I leave the remaining keys of [Maker] without a case that gives them a value, because the present tests write only Forum and SupportMail and the spelling of the others still has to be checked. The nine-field comparison at least pins down that those addresses do not move when they should not.

@@ -74,6 +74,16 @@
         return !QFileInfo::exists(Home() + "opened.log");
     }
     QString Program(const char* name) const { return startup::G().ProgramFolder + name; }
+    // Clicks each link of the shown About box; the five targets, sorted, as every
+    // link starts an opener of its own.
+    QStringList ClickLinks(About& about)
+    {
+        for (QLabel* link : about.LinkLabel)
+            QTest::mouseClick(link, Qt::LeftButton);
+        QStringList opened = Opened(5);
+        opened.sort();
+        return opened;
+    }
     // An archive of the program folder holding `page` with `content`.
     void WriteArchive(const char* archive, const char* page, const QByteArray& content)
     {
@@ -146,6 +156,43 @@
         EXPECT_EQ(Opened(1), QStringList{c.opened + coded});
         EXPECT_EQ(ui::CurrentMousePointer(), ui::MousePointer::Default);
     }
+}
+
+// WebAddresses.ini replaces an address only by a value under its key in section [Maker];
+// the other addresses stay the built-in ones.
+TEST_F(Help, MakerAddressesFromWebAddressesIni)
+{
+    const auto all = [](const MakerAddresses& a) {
+        return QStringList{a.ProductSite, a.MakerSite,   a.FormerMakerSite,   a.DocumentationSite, a.UpdateSite,
+                           a.Forum,       a.SupportMail, a.SecondSupportMail, a.TenderService};
+    };
+    const MakerAddresses builtIn = ReadMakerAddresses(); // no file yet
+    struct Case {
+        const char* file;
+        const char* forum; // nullptr: the built-in one
+        const char* mail;  // nullptr: the built-in one
+    };
+    const Case cases[] = {
+        {"", nullptr, nullptr},
+        {"[Maker]\r\n", nullptr, nullptr},
+        {"[Maker]\r\nForum=\r\nSupportMail=\r\n", nullptr, nullptr},
+        {"[Other]\r\nForum=forum-page\r\nSupportMail=helpdesk\r\n", nullptr, nullptr},
+        {"[Maker]\r\nSupportMail=helpdesk\r\n", nullptr, "helpdesk"},
+        {"[Maker]\r\nForum=forum-page\r\n", "forum-page", nullptr},
+        {"[Maker]\r\nForum=forum-page\r\nSupportMail=helpdesk\r\n", "forum-page", "helpdesk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(Program("WebAddresses.ini"), c.file);
+        MakerAddresses expected = builtIn;
+        if (c.forum)
+            expected.Forum = c.forum;
+        if (c.mail)
+            expected.SupportMail = c.mail;
+        EXPECT_EQ(all(ReadMakerAddresses()), all(expected));
+    }
+    QFile::remove(Program("WebAddresses.ini"));
+    EXPECT_EQ(all(ReadMakerAddresses()), all(builtIn));
 }
 
 // Without page and archive the enterprise help only offers the install page: it never
@@ -231,11 +278,21 @@
     EXPECT_EQ(testsupport::ReadFile(Program("wn.htm")), "<html>nouveautés</html>");
     EXPECT_FALSE(QFileInfo::exists(Program("wn.zip")));
 
+    const auto clickOpens = [&](const char* id, const char* target) {
+        SCOPED_TRACE(id);
+        QFile::remove(Home() + "opened.log");
+        EXPECT_TRUE(model.clickTool(id));
+        EXPECT_EQ(Opened(1), QStringList{target});
+    };
     WriteFile(Program("WebAddresses.ini"), "[Maker]\r\nForum=https://forum.example.org/zeraderu\r\nSupportMail=\r\n");
-    QFile::remove(Home() + "opened.log");
-    EXPECT_TRUE(model.clickTool("ID_Forum"));
-    EXPECT_EQ(Opened(1), QStringList{"https://forum.example.org/zeraderu"});
+    clickOpens("ID_Forum", "https://forum.example.org/zeraderu");
     EXPECT_EQ(ReadMakerAddresses().SupportMail, "support@virazevu.fr");
+    // The tender service and the printable documentation keep their pages beside that
+    // file; once it is gone, the forum has its built-in page again.
+    clickOpens(cases[1].id, cases[1].opened);
+    clickOpens(cases[2].id, cases[2].opened);
+    QFile::remove(Program("WebAddresses.ini"));
+    clickOpens(cases[0].id, cases[0].opened);
 
     // An estimate is open: the update is refused, nothing opens and the program goes on.
     Ui().expectBox(Text(2802));
@@ -293,15 +350,12 @@
             about.show();
             if (qEnvironmentVariableIsSet("ZERADERU_SCREENSHOTS"))
                 about.grab().save("/tmp/About.png");
-            for (QLabel* link : about.LinkLabel)
-                QTest::mouseClick(link, Qt::LeftButton);
-            opened = Opened(5);
+            opened = ClickLinks(about);
             QTest::mouseClick(about.Strip, Qt::LeftButton);
             EXPECT_EQ(about.result(), QDialog::Accepted);
         }
     };
     EXPECT_TRUE(frame.SSToolBarsMDITR->clickTool("ID_Aproposde"));
-    opened.sort();
     EXPECT_EQ(opened, (QStringList{"https://www.virazevu.com", "https://www.virazevu.fr", "https://www.zeraderu.fr",
                                    "mailto:assistance@virazevu.fr", "mailto:support@virazevu.fr"}));
     frame.MnuHelpItem_Click(3);
@@ -316,6 +370,38 @@
     frame.MnuHelpItem_Click(2);
     frame.MnuHelpItem_Click(1);
     EXPECT_EQ(Opened(1), QStringList{Program("HelpEnterprise.htm")});
+    EXPECT_EQ(dialogs.size(), 3);
+}
+
+// A support address given by WebAddresses.ini reaches the About box's mail link; the other
+// links stay as they are, and without the file the built-in address is back.
+TEST_F(Help, AboutBoxMailLinkFollowsWebAddressesIni)
+{
+    MDITR frame;
+    startup::G().MenusReady = true;
+    startup::G().TerminalServerMode = true;
+    QStringList opened;
+    runDialog = [&](QDialog& dialog) {
+        auto& about = dynamic_cast<About&>(dialog);
+        QFile::remove(Home() + "opened.log");
+        about.show();
+        opened = ClickLinks(about);
+    };
+    frame.MnuHelpItem_Click(3);
+    const QStringList builtIn = opened;
+    const QString builtInMail = "mailto:" + ReadMakerAddresses().SupportMail;
+    ASSERT_EQ(builtIn.count(builtInMail), 1);
+
+    WriteFile(Program("WebAddresses.ini"), "[Maker]\r\nSupportMail=helpdesk\r\n");
+    frame.MnuHelpItem_Click(3);
+    QStringList expected = builtIn;
+    expected.replace(expected.indexOf(builtInMail), "mailto:helpdesk");
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+
+    QFile::remove(Program("WebAddresses.ini"));
+    frame.MnuHelpItem_Click(3);
+    EXPECT_EQ(opened, builtIn);
     EXPECT_EQ(dialogs.size(), 3);
 }
 
